When the input method is in full-width mode, the time, dates and track numbers typed into the catalogue editor come out as "２０２４０５０１" instead of "20240501". The record build then refuses them as a conversion error, although the user sees a perfectly good number and the message does not say which field is at fault.

The build should accept these number fields when digits, a plus or minus sign, or surrounding blanks are typed in full width, also mixed with ASCII, and give the same values as the ASCII text. Real non-numbers and out-of-range track numbers must still be refused, and text fields must still be stored as typed.

buildEditorRecord sends its six numeric fields through two small helpers. number handles f.time, f.saleDate, f.entryDate and f.openDate, while shortNumber handles f.trackCount and f.trackPos. Both pass the typed text straight to parseDecimal, which is declared to take a plain, optionally signed decimal number with blanks around it, and nothing else. The editor's texts are UTF-8 as the widgets hold them, so a full-width digit arrives as a three-byte character. To parseDecimal that is not a digit, and the whole build ends in kBuildConversionError.

For a Japanese program this is an ordinary way to type. The title and artist need the input method, and it is easy to leave it in full-width mode when moving on to a date or a track count. The user then sees a number that looks right and gets a refusal. The || chain stops at the first failing field without recording which one it was, so the user has to hunt for the cause.

The fix belongs in front of parseDecimal, in this file. parseDecimal is shared with the other entry checks, and its declaration says plainly that nothing else converts. Widening it would change what other dialogs accept, which nobody is asking for. A conversion step inside number limits the effect to the editor record.

The header does offer a utf8ToSjisChecked conversion, but it is no help here. It would turn a full-width digit into a double-byte CP932 character, which is still not an ASCII digit. I therefore want a small table, kWideForms, that pairs each full-width character with its ASCII form, and a helper, asciiNumberText, that rewrites a text by means of that table.

The table holds only what a number can contain: the ten digits, the plus sign, the minus sign and the blank. The minus sign needs two entries, because input methods produce either U+FF0D or U+2212 for it and the two look nearly the same on screen. I write those two and the U+3000 space as escapes, since a reader could not tell the literal characters apart. I leave out slashes and colons on purpose: accepting "2024/05/01" would be a new date format, not another width of the same number.

asciiNumberText walks through the text from the front. If the remaining text starts with a table entry, it appends the ASCII character and skips the entry's bytes; otherwise it copies one byte and moves on. Copying single bytes of an unknown multi-byte character is safe, because in valid UTF-8 no character's encoding can begin inside another's, so a table entry cannot match halfway through. Unknown characters therefore reach parseDecimal intact and still make it refuse the text.

Take f.saleDate as "２０２４0501", with the year in full width and the rest in ASCII. Under the present lines parseDecimal receives the full-width characters and number returns false, so the build reports a conversion error. Under the new lines asciiNumberText yields "20240501" and r.saleDate becomes 20240501, exactly as if the whole date had been typed in ASCII. A text that is already ASCII matches no table entry and is copied byte for byte, so its result stays what it is today.

The track numbers need the same treatment, and they also have a range check. I let shortNumber call number instead of parseDecimal, so there is one route from typed text to integer and the two helpers cannot drift apart. The check against the std::int16_t limits comes after the parse and stays as it is. A trackCount of "１２" becomes 12, while "４００００" parses to 40000, exceeds 32767 and is still rejected instead of wrapping.

A few edge cases follow from converting first and parsing second. An empty text stays empty, so it is treated as it is now. A field such as "12枚" keeps its last character and is refused. A full-width blank inside the digits becomes an ASCII blank inside the digits, which parseDecimal should refuse, because its declaration allows blanks only around the number. A full-width blank before or after the number becomes one of those allowed blanks.

The text fields must not go through this conversion. storeText is meant to store a field as typed, and a title with full-width digits is a different title from one with ASCII digits. I call asciiNumberText only from number, and the comment above storeText should say why texts keep their full-width characters, so that nobody later extends the conversion to them. The Shift-JIS check and the byte limit in storeText are not involved.

No signature changes, and the result codes keep their meaning. The one difference a caller notices is that some texts that gave a conversion error now build a record. The editor window calls buildEditorRecord and shows buildErrorMessage for a failed build, so it needs no change for this. It probably also checks its fields as they are left, through the shared entry checks. Whether such a check turns a full-width number away before the build is reached still has to be looked at separately.

A test should compare a build from full-width numbers with a build from the same numbers in ASCII, covering the time, a date and both track fields, plus one text that mixes the widths. It should include both code points for the minus sign and a number with U+3000 around it. On the refusing side, "４００００" as a track count and "12枚" as a date should both give kBuildConversionError and leave out as it was. A title with full-width digits should come back with them unchanged. I also need to check that no existing case uses a full-width number as its example of bad input.

@@ -2,7 +2,9 @@
 #include "catalogue/catalogue_editing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "catalogue/catalogue_access.h"
 #include "platform/sjis.h"
@@ -14,7 +16,34 @@
 
 namespace {
 
-// A text field as typed: it must convert to Shift-JIS and fit its stored width.
+// A character that an input method in full-width mode types where a number has an ASCII one.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The characters a number field can hold: digits, sign and the blanks around them. Date and time
+// separators are left out, because the fields take plain integers in either width.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    // Input methods differ in the code point they give for the minus sign.
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u3000", ' '},  // full-width space
+};
+
+// A text field as typed: it must convert to Shift-JIS and fit its stored width. Full-width digits
+// stay full-width here, since they are part of the text; only number fields are converted.
 template <std::size_t N>
 bool storeText(char (&field)[N], const std::string& utf8, int maxBytes) {
     // Both checks use the converted Shift-JIS text, so maxBytes counts bytes and not characters:
@@ -26,11 +55,36 @@
     return true;
 }
 
-bool number(const std::string& text, std::int32_t& out) { return parseDecimal(text, out); }
+// The text of a number field with its full-width characters replaced by their ASCII forms. For
+// example, "２０２４0501" gives "20240501". Everything else is kept, so that a text that is not a
+// number is still refused by parseDecimal.
+std::string asciiNumberText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const WideForm* form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                            [&](const WideForm& w) { return text.starts_with(w.utf8); });
+        if (form == std::end(kWideForms)) {
+            // One byte at a time is safe: in UTF-8 no character begins inside another one, so a
+            // form cannot match in the middle of an unknown character.
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += form->ascii;
+        text.remove_prefix(form->utf8.size());
+    }
+    return out;
+}
+
+// Every number field is read through here, in ASCII, full width or a mixture of both.
+bool number(const std::string& text, std::int32_t& out) {
+    return parseDecimal(asciiNumberText(text), out);
+}
 
 bool shortNumber(const std::string& text, std::int16_t& out) {
     std::int32_t v = 0;
-    if (!parseDecimal(text, v)) return false;
+    if (!number(text, v)) return false;
     // The value is parsed as 32-bit and range-checked before narrowing. For example, 40000 parses
     // but is above 32767, so it is rejected instead of wrapping.
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max()) return false;
@@ -46,7 +100,8 @@
     clearCdRecord(r);
     std::int32_t time = 0;
     // Numbers are checked before texts. A bad number therefore reports kBuildConversionError even
-    // when a text would also fail. The || chain stops at the first failing field.
+    // when a text would also fail. The || chain stops at the first failing field. A number typed in
+    // full width is not a bad number: it gives the same value as its ASCII form.
     if (!number(f.time, time) || !number(f.saleDate, r.saleDate) || !number(f.entryDate, r.entryDate) ||
         !number(f.openDate, r.openDate) || !shortNumber(f.trackCount, r.trackCount) ||
         !shortNumber(f.trackPos, r.trackPos))
